Changing the days of one split in the link grid updates only the two rows of that relation. Other splits of either unit keep the old days on their far side, so the check refuses the grid until each one is corrected by hand. Splits held by different rows of one chain can also disagree, and the check accepts that. One change of days should reach all rows tied through splits and chains. Joining two groups should settle on the upper group's days, or the lower's if the upper has no split. The check should report differing days within a chain as a split-days fault.

The grid keeps one split-days value per row, in g.splitDays, while the split flag sits on each relation word. The comment on ClearRowSplitDaysIfUnused says this directly: the days belong to the row and not to one relation. So a new value for one split is in fact a new value for every split of that row. The present code carries it only one step.

SetRelationKind writes the days to its own row, sets the flag on the word and calls MirrorSplitChange. That function finds the partner's row, copies the flag and copies the days to it. It stops there. If the row or its partner has a further split, the row at the other end of that split keeps the old value.

Take three rows standing alone, units 4, 5 and 6, where 4 is split with both 5 and 6 and all three rows have days 2. Calling SetRelationKind on row 0, column 0 with 3 days leaves the values at 3, 3 and 2. CheckLinkGrid then compares row 0 with the row of unit 6, finds 3 against 2, and returns kStrSplitDaysDiffer for row 0 at cursor 2. The user made one clear choice and gets an error about a cell they did not touch. With the days carried all the way, the same call gives 3, 3 and 3, and this comparison has nothing to report.

The second gap concerns rows of one group. A group becomes a chain, and the model wants a single value for it: SetChainSplitDays is documented to write its value into every unit of a split unit's chain and of the chains split with its members. The grid, however, can hold two values inside one group. ToggleFollower sets kFollowerBit and returns 0 without looking at the days, and the day comparison in CheckLinkGrid looks only at the two ends of one split.

For example, take units 4, 5, 6 and 9 in separate rows, with 4 split with 6 at 2 days and 5 split with 9 at 3 days. Toggling row 1 makes 5 follow 4, and the days stay 2, 3, 2, 3. Both splits agree with their own partners, so the day comparison passes. When the grid is carried into the model, the value that survives probably depends on which row is written last, which is nothing the user chose. After the change, the toggle leaves all four rows at 2.

I want one helper that does the spreading, and I call it SpreadSplitDays. It starts from a row whose days are settled and walks over two kinds of tie: the rows of the same group, found with ConsecutiveGroupBounds, and the rows named by split words, found with RowOfUnit. Incompatible words are not followed, because an incompatibility carries no days. The reached vector keeps each row from entering the queue twice, so a triangle of splits ends normally.

The walk has to pass through rows that hold no split. A follower without a split can stand between two members that have one, and the group still ties those two together. Such a row must not receive days, though, because 0 is what a row without splits carries, and ClearRowSplitDaysIfUnused exists to restore that 0. So the helper writes the value only where HoldsSplit is true, but expands the group and the words in every case. I test the words and not the old days, since the partner of a relation that has just become a split still has 0.

This also simplifies MirrorSplitChange. With the spreading done afterwards, it only needs to carry the flag and to clear the partner's days when a split turns back into an incompatibility. The order in SetRelationKind matters: the row's days and its flag come first, then the mirror word, then the spread. If the spread ran before the mirror, a partner without other splits would not yet hold a split word and would be left at 0. For the answer 0 no spreading takes place, and the remaining splits keep their days.

A cheaper alternative is to go one step further in MirrorSplitChange and also update the partners of the partner. That only moves the problem: in a row of splits from 4 to 5 to 6 to 9, the last one would still differ. Since equality is required across each split, and a chain has one value, the full set of tied rows is the natural extent.

For a join, some value has to win. I take the first row of the joined group that has days, through FirstSplitRow, so the upper group decides, and the lower group decides only if the upper one has no split. This matches JoinChainsAsConsecutive, which is documented to keep the first chain's value first and otherwise the second's. Refusing the join would be the other choice, but that would ask the user to fix a value that one sensible rule can settle. The cost is that undoing the toggle does not bring the lower group's old days back. I accept that, as the days can be set again from any split cell.

Reordering rows can probably bring differing days into one group too, because a row that carries a follower bit may land below another group. I do not want to spread days there. A row may pass through an intermediate position while the user arranges the grid, and overwriting its days on the way would lose information without any sign of it. For this case the check should speak instead, and one new choice of days on any split cell of the group then repairs everything tied to it.

So CheckLinkGrid gets a second comparison for split words: the row's days against those of the first row in its group that has any. It uses the same kStrSplitDaysDiffer and points at the split cell, so the dialog that already takes the GridFault needs no new text. In the example of units 4, 5, 6 and 9, a grid that reaches the check with 2 and 3 in the first group now gives a fault at row 1, cursor 1. The comparison with the partner stays ahead of it. A grid with differing days inside a chain was accepted by this comparison before and is now refused, which is intended.

Some edge cases follow from the shape of the walk. A split word whose unit has no row gives -1 from RowOfUnit, and the walk skips it. A start row with 0 days returns at once, so the helper can never erase days. If a word is listed on one side only, the walk may still reach the other row, but it writes there only when that row holds a split of its own.

Tests should pin down the star of three rows going from 2 to 3 everywhere, and a path of splits that runs through a chain member without a split, which must itself stay at 0. They should also cover a join with days on both sides, and one with days only in the lower group. For the check, a hand-built group with days 2 and 3 should report the second row's split cell, while the same group with equal days should pass. Turning one of two splits back into an incompatibility should leave the days of the other split unchanged.

@@ -3,8 +3,9 @@
  * model stay as they are until the result is accepted. CloseMarkedClusters spreads the marks set
  * by a caller over chains and links, and BuildLinkGrid then turns the marked units into rows and
  * uses up their marks. Rows, lists and split days run in parallel, and a relation stands in the
- * lists of both its units. CheckLinkGrid has to find no fault before ApplyLinkGrid dissolves the
- * listed units' links in the model and builds them again in row order.
+ * lists of both its units. Rows tied by splits or by a chain share one split-days value, which
+ * SpreadSplitDays carries from row to row. CheckLinkGrid has to find no fault before ApplyLinkGrid
+ * dissolves the listed units' links in the model and builds them again in row order.
  */
 #include "units/dialogs/link_grid.h"
 
@@ -66,11 +67,23 @@
 
 bool HoldsUnit(const LinkGrid& g, int row, int unit) { return IndexOfUnit(g, row, unit) >= 0; }
 
+bool HoldsSplit(const LinkGrid& g, int row) {
+  const std::vector<int>& list = g.lists[GridAt(row)];
+  return std::any_of(list.begin(), list.end(), GridIsSplit);
+}
+
+// The first of the rows first to last that has split days; -1 when none.
+int FirstSplitRow(const LinkGrid& g, int first, int last) {
+  for (int r = first; r <= last; ++r) {
+    if (g.splitDays[GridAt(r)] != 0) return r;
+  }
+  return -1;
+}
+
 // The days belong to the row and not to one relation, so they stay while another split of the row
 // still needs them and return to 0 with the last one.
 void ClearRowSplitDaysIfUnused(LinkGrid& g, int row) {
-  const std::vector<int>& list = g.lists[GridAt(row)];
-  if (g.splitDays[GridAt(row)] != 0 && std::none_of(list.begin(), list.end(), GridIsSplit)) g.splitDays[GridAt(row)] = 0;
+  if (!HoldsSplit(g, row)) g.splitDays[GridAt(row)] = 0;
 }
 
 // The row of the unit the word at that column names; -1 when none.
@@ -91,8 +104,8 @@
   ClearRowSplitDaysIfUnused(g, p);
 }
 
-// Carries the split flag over to the partner's word for this row. The partner has a single days
-// value, so the days of this split replace those of its other splits too.
+// Carries the split flag over to the partner's word for this row. The days of a new split are left
+// to SpreadSplitDays; a split taken back may leave the partner with none to keep days for.
 void MirrorSplitChange(LinkGrid& g, int row, int column) {
   const int p = RowOfWordAt(g, row, column);
   if (p < 0) return;
@@ -101,10 +114,35 @@
   const bool split = GridIsSplit(g.lists[GridAt(row)][GridAt(column)]);
   int& word = g.lists[GridAt(p)][GridAt(index)];
   word = split ? (word | kSplitWord) : (word & kUnitBits);
-  if (split) {
-    g.splitDays[GridAt(p)] = g.splitDays[GridAt(row)];
-  } else {
-    ClearRowSplitDaysIfUnused(g, p);
+  if (!split) ClearRowSplitDaysIfUnused(g, p);
+}
+
+// Gives the row's days to every row tied to it by splits and groups, however many steps away: with
+// 4 split with 5, and 6 following 5 and split with 9, the days of 4 reach 5, 6 and 9.
+void SpreadSplitDays(LinkGrid& g, int row) {
+  const int days = g.splitDays[GridAt(row)];
+  if (days == 0) return;
+  std::vector<bool> reached(g.rows.size(), false);
+  std::vector<int> pending;
+  // Takes -1 too, for a word whose unit has no row.
+  const auto reach = [&](int r) {
+    if (r < 0 || reached[GridAt(r)]) return;
+    reached[GridAt(r)] = true;
+    pending.push_back(r);
+  };
+  reach(row);
+  while (!pending.empty()) {
+    const int r = pending.back();
+    pending.pop_back();
+    // A row without splits keeps 0 but still leads on to the rest of its group.
+    if (HoldsSplit(g, r)) g.splitDays[GridAt(r)] = days;
+    int first = r;
+    const int last = ConsecutiveGroupBounds(g, first);
+    for (int member = first; member <= last; ++member) reach(member);
+    // Incompatible rows have no days in common, so only split words are followed.
+    for (int word : g.lists[GridAt(r)]) {
+      if (GridIsSplit(word)) reach(RowOfUnit(g, UnitOf(word)));
+    }
   }
 }
 
@@ -322,6 +360,12 @@
   // A chain holds at most 48 units: the joined group may not grow past it.
   if (GroupLength(g, row - 1) + GroupLength(g, row) > model::kMaxChainUnits) return kGridStrTooManyChained;
   g.rows[GridAt(row)] |= kFollowerBit;
+  // A chain has one split-days value. The upper group's days come first in the joined rows and
+  // win; the lower group's stand when the upper one has no split.
+  int first = row;
+  const int last = ConsecutiveGroupBounds(g, first);
+  const int lead = FirstSplitRow(g, first, last);
+  if (lead >= 0) SpreadSplitDays(g, lead);
   return 0;
 }
 
@@ -332,11 +376,12 @@
     list[GridAt(column)] &= kUnitBits;
     ClearRowSplitDaysIfUnused(g, row);
   } else {
-    // The days are set before MirrorSplitChange, which copies them to the partner's row.
     g.splitDays[GridAt(row)] = splitDays;
     list[GridAt(column)] |= kSplitWord;
   }
   MirrorSplitChange(g, row, column);
+  // Only after the mirroring does the partner hold a split word, without which it gets no days.
+  if (splitDays != 0) SpreadSplitDays(g, row);
 }
 
 void RemoveRelationAt(LinkGrid& g, int row, int column) {
@@ -470,7 +515,12 @@
       // The partner must list this unit with the same kind, or what ApplyLinkGrid builds would
       // depend on which row came first.
       if (back < 0 || GridIsSplit(g.lists[GridAt(p)][GridAt(back)]) != GridIsSplit(list[k])) return {kStrRelationOneSided, i, cursor};
-      if (GridIsSplit(list[k]) && g.splitDays[GridAt(i)] != g.splitDays[GridAt(p)]) return {kStrSplitDaysDiffer, i, cursor};
+      if (!GridIsSplit(list[k])) continue;
+      if (g.splitDays[GridAt(i)] != g.splitDays[GridAt(p)]) return {kStrSplitDaysDiffer, i, cursor};
+      // The splits of one chain share their days as well. Moved rows can bring other days into a
+      // group; setting the days of any of its splits again makes them equal.
+      const int lead = FirstSplitRow(g, first, last);
+      if (lead >= 0 && g.splitDays[GridAt(i)] != g.splitDays[GridAt(lead)]) return {kStrSplitDaysDiffer, i, cursor};
     }
   }
   return {};
